The HUD frame tests repeat themselves where they should be easiest to read. Touching a counter means working out the middle of its border twice per call. The icon bounce is written out separately for seeds and rubies, and the seed version never checks that the icon returns to its normal size. The 590 and 610 width test picks almost every expected number with a conditional, so neither layout can be read as a whole. Please remove this repetition, keep every present check, and hold the seed icon to the same full bounce as the ruby icon.

I start with the counter touches. Each one calls `e.injectTouch` with `centre(*c->border).x` and `centre(*c->border).y`, so the same bounds are computed twice to give one point. The step 8 loop does this for both the `Began` and the `Ended` phase, the ruby check does it once, and the step 9 loop does it through `k.counter->border`. The interesting parts of these lines are the phase, the touch id and the counter, and the coordinates hide them.

The bounce has a similar problem with a sharper edge. After `append_seedlings(5)` the test runs 150 ms, expects the seed icon's `xScale` to be near 1.4, runs another 100 ms and then goes straight on to the egg caption. After `add_rubies(3)` it runs the same 150 and 100 ms, but there it also expects exactly 1 at the end. The seed sequence spends the time needed to see the icon settle and never looks. A seed icon stuck at 1.4 would pass.

The third repetition is in the narrow-screen test. Its table holds only `pixelWidth` and `compact`, and the expectations then choose their numbers with `k.compact ? ... : ...`, eight times in all. To learn what the compact layout looks like, a reader has to evaluate each conditional in turn. The assertions also contain small layout formulas, such as `mid - 300 + 55 + (k.compact ? 24 : 0)`, which makes the test resemble the kind of calculation it is meant to check.

For the touches I want a fixture member, `touchCounter`, that takes the phase, the id and the counter and returns what `injectTouch` returns. Returning the result matters, because the step 8 loop expects true and the ruby counter expects false. Those expectations stay in the test bodies, so a failure still points at the line that made the claim. The existing `tap` in the fixture base does not fit: it sends both phases and returns nothing, while these tests need the result of the touch-down, and in the step 9 loop the finger is lifted at (0, 0), away from the counter.

The releases at (0, 0) therefore stay as direct `injectTouch` calls. They are deliberately not aimed at a counter, and pushing them through a helper about counters would blur that. The centre is still computed afresh for each call, as it is now, so a counter that moved between two phases would still be touched where it stands.

For the bounce I want one member, `expectBounce`, holding the whole sequence: 150 ms, near 1.4 within 0.03, 100 ms more, then exactly 1. Both gains call it. This adds one check for the seeds. I expect it to hold, because the panel has a single `bounce` function, documented as scaling to 1.4 in 150 ms and back to 1 in 75 ms, and the seed icon already reaches 1.4 on that schedule. The 225 ms of animation end inside the 250 ms that the test runs.

A shared assertion has one drawback: a failure is reported at the helper's line, and both calls are in the same test. I pass a short label for the icon, so the message says whether the seed icon or the ruby icon failed, and whether it failed to bounce or to settle. The game time does not change either: both places advance 250 ms now and still do, so the egg caption is measured at the same moment as before.

For the widths I prefer to extend the table instead of splitting the test into a compact and a wide one. Two tests would duplicate the screen setup, and they would lose the second `build` after `front->removeAll()`, which exercises rebuilding the HUD within one run. With the expected values in each row, the loop body becomes a plain list of comparisons. I use designated initializers, which this file already uses for `createProgressBar`, because a row of eight bare values would be hard to check by eye.

Take the 590 row. The store button is now expected at `mid - 300 + 55 + 24`, which is `mid - 221`, and the right column at half the content width plus 240 minus 10, which is plus 230. The row states -221 and 230 directly, and the assertions add them to `mid` and to `s.contentWidth / 2`. The top inset, the top menu's offset and the plate's shift all use 44, so one `inset` field serves the three of them.

At 610 the same formulas give `mid - 245`, plus 240 and an inset of 0, and the row holds exactly those. The remaining pairs move over unchanged: 110.5 and 122.5 between store and food, 0.9 and 1 for the eggs button's scale, 588 and 688 for the strip. The comment about 245 and 221 stays true and now matches the table literally. I keep `compact` as a field because the test still compares it with `hud->compact`.

Some values stay out of the table on purpose. The eggs button's `vis.yMax - 96` is the same at both widths, and its comment says that the inset must not move it, so a column for it would suggest a difference that should not exist. The device inset is likewise set to 44 on both passes. Only the expectation differs, and that contrast is what the 610 row proves.

The comment above the fixture also needs care. It describes the struct purely as a way to measure captions, which is no longer the whole story once it sends touches and follows the bounce. I give the struct a broader sentence and move the remark about margins and positive results down to the caption functions it explains. What the tests should pin down is otherwise unchanged: which counters take the touch, what a tap at step 9 causes, and the numbers of both layouts, with the seed icon's return to 1 as the one new demand.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Measures captions against the border of their own counter, so the margins hold wherever the
-// panel stands. A positive result means the caption's edge lies inside the border.
+// What the tests ask of the top panel's counters: touches, the icon's bounce, caption margins.
 struct HudFrame : hudt::Hud {
-    // The caption's edges relative to its counter's border.
+    // Sends one phase of a touch to the middle of the counter's border; true when it was taken.
+    bool touchCounter(TouchPhase phase, int id, const hudCounter& c) {
+        const auto p = centre(*c.border);
+        return e.injectTouch(phase, id, p.x, p.y);
+    }
+
+    // Follows the bounce of a counter that has just gained something: its icon is at 1.4 after
+    // 150 ms and back at 1 after 75 more. Runs 250 ms of game time.
+    void expectBounce(const hudCounter& c, const char* icon) {
+        e.runFor(150);
+        EXPECT_NEAR(c.icon->xScale, 1.4, 0.03) << icon << " bounces";
+        e.runFor(100);
+        EXPECT_DOUBLE_EQ(c.icon->xScale, 1) << icon << " settles";
+    }
+
+    // The caption's edges relative to its counter's border, so the margins hold wherever the
+    // panel stands. A positive result means the caption's edge lies inside the border.
     double captionLeft(const hudCounter& c) const {
         return c.text->contentBounds().xMin - c.border->contentBounds().xMin;
     }
@@ -70,19 +85,14 @@
     // on it.
     seeds->append_seedlings(5);
     EXPECT_EQ(panel.seedlings->text->text(), "5");
-    e.runFor(150);
-    EXPECT_NEAR(panel.seedlings->icon->xScale, 1.4, 0.03) << "the counter bounces";
-    e.runFor(100);
+    expectBounce(*panel.seedlings, "the seed icon");
     EXPECT_NEAR(captionLeft(*panel.egg), 9, 0.01) << "the egg caption starts 9 inside";
 
-    // A ruby gain bounces the icon: 1.4 after 150 ms, back to 1 after 75 more.
+    // A ruby gain bounces its icon in the same way.
     money->add_rubies(3);
     // The number changes at once; the bounce that follows is decoration and does not delay it.
     EXPECT_EQ(panel.rubys->text->text(), "10");
-    e.runFor(150);
-    EXPECT_NEAR(panel.rubys->icon->xScale, 1.4, 0.03);
-    e.runFor(100);
-    EXPECT_DOUBLE_EQ(panel.rubys->icon->xScale, 1);
+    expectBounce(*panel.rubys, "the ruby icon");
 }
 
 TEST_F(HudFrame, CandyNumberIsCentredInItsFreeWidthUnlessWider) {
@@ -153,15 +163,13 @@
     // Step 8 is one short of the limit: these counters take the touch, so nothing behind them
     // reacts, yet they open nothing.
     for (const auto& c : {panel.seedlings, panel.candybobs, panel.egg}) {
-        EXPECT_TRUE(e.injectTouch(TouchPhase::Began, 1, centre(*c->border).x, centre(*c->border).y))
-            << "the touch never reaches the meadow";
-        e.injectTouch(TouchPhase::Ended, 1, centre(*c->border).x, centre(*c->border).y);
+        EXPECT_TRUE(touchCounter(TouchPhase::Began, 1, *c)) << "the touch never reaches the meadow";
+        touchCounter(TouchPhase::Ended, 1, *c);
     }
     EXPECT_TRUE(queued.empty());
     EXPECT_TRUE(tabs.empty());
     // The ruby counter has no tap and lets the touch pass.
-    EXPECT_FALSE(e.injectTouch(TouchPhase::Began, 2, centre(*panel.rubys->border).x,
-                               centre(*panel.rubys->border).y));
+    EXPECT_FALSE(touchCounter(TouchPhase::Began, 2, *panel.rubys));
     e.injectTouch(TouchPhase::Ended, 2, 0, 0);
 
     // Changed without building again, so the step has to be read at the time of the tap and not
@@ -187,8 +195,7 @@
         settings["seedlings"]["count"] = k.seeds;
         // Several rows end in the shop, and a second opening within 400 ms would be ignored.
         e.runFor(500);  // past the store button's guard
-        e.injectTouch(TouchPhase::Began, 3, centre(*k.counter->border).x,
-                      centre(*k.counter->border).y);
+        touchCounter(TouchPhase::Began, 3, *k.counter);
         EXPECT_EQ(queuedIds(), k.ids) << "acts at the touch-down";
         // The finger is lifted far from the counter, which shows that the release has no part in
         // the action.
@@ -261,7 +268,18 @@
     struct Case {
         int pixelWidth;
         bool compact;
-    } cases[] = {{590, true}, {610, false}};
+        double inset;      // how far the top menu and the text plate move down
+        double store;      // the store button, from the middle of the visible area
+        double foodStep;   // from the store button to the food button
+        double eggsScale;  // the eggs button's scale
+        double strip;      // the food strip's width
+        double column;     // the right column, from the middle of the content
+    } cases[] = {
+        {.pixelWidth = 590, .compact = true, .inset = 44, .store = -221, .foodStep = 110.5,
+         .eggsScale = 0.9, .strip = 588, .column = 230},
+        {.pixelWidth = 610, .compact = false, .inset = 0, .store = -245, .foodStep = 122.5,
+         .eggsScale = 1, .strip = 688, .column = 240},
+    };
     for (const auto& k : cases) {
         auto& s = e.screen();
         s.contentHeight = 1220;
@@ -275,24 +293,23 @@
         build();
         SCOPED_TRACE(k.pixelWidth);
         EXPECT_EQ(hud->compact, k.compact);
-        EXPECT_DOUBLE_EQ(hud->topInset, k.compact ? 44 : 0);
-        EXPECT_DOUBLE_EQ(hud->topMenuGroup->y, getYOffset() + (k.compact ? 44 : 0));
+        EXPECT_DOUBLE_EQ(hud->topInset, k.inset);
+        EXPECT_DOUBLE_EQ(hud->topMenuGroup->y, getYOffset() + k.inset);
         const auto vis = visibleScreenRect();
         const double mid = (vis.xMin + vis.xMax) / 2;
         // Measured from the middle of the visible area: 245 to the left, or 221 when compact.
-        EXPECT_DOUBLE_EQ(hud->btns.store->x, mid - 300 + 55 + (k.compact ? 24 : 0));
-        EXPECT_DOUBLE_EQ(hud->btns.food->x - hud->btns.store->x, k.compact ? 110.5 : 122.5);
-        EXPECT_DOUBLE_EQ(hud->btns.eggs->xScale, k.compact ? 0.9 : 1);
+        EXPECT_DOUBLE_EQ(hud->btns.store->x, mid + k.store);
+        EXPECT_DOUBLE_EQ(hud->btns.food->x - hud->btns.store->x, k.foodStep);
+        EXPECT_DOUBLE_EQ(hud->btns.eggs->xScale, k.eggsScale);
         // Placed from the bottom edge, so the top inset must not move it.
         EXPECT_DOUBLE_EQ(hud->btns.eggs->y, vis.yMax - 96);
         // The full strip of 688 would not fit into 590 units; the compact 588 does.
-        EXPECT_DOUBLE_EQ(hud->strip("food")->sm->width(), k.compact ? 588 : 688);
-        EXPECT_DOUBLE_EQ(hud->rightPanel->group->x,
-                         s.contentWidth / 2 + 240 - (k.compact ? 10 : 0));
+        EXPECT_DOUBLE_EQ(hud->strip("food")->sm->width(), k.strip);
+        EXPECT_DOUBLE_EQ(hud->rightPanel->group->x, s.contentWidth / 2 + k.column);
         // The plate's centre follows the inset too.
         hud->paneltext->show("full", 1000);
         ASSERT_TRUE(hud->paneltext->object);
-        EXPECT_DOUBLE_EQ(hud->paneltext->object->y, getYOffset() + 320 + (k.compact ? 44 : 0));
+        EXPECT_DOUBLE_EQ(hud->paneltext->object->y, getYOffset() + 320 + k.inset);
         // Outlasts the plate's 1000 ms, so it has closed before the next pass removes this HUD.
         e.runFor(1200);
     }
